The test for links between runs of neighbouring levels only counts the blocks in the slope boundary file. A link that starts in the wrong place, or joins points that lie on neither run, passes as long as the number is right. Each link should be checked for what it joins: a point of the upper run and a point of the lower run, with an end of a run at one side or the other. The midpoint rule in slope_link_is_free should get its own cases, and writing a link should be shown to keep the runs already in the file.

After slope_link_level_runs(1.0), the loop over the cases makes a single statement about the result: the number of "**BND" occurrences equals the number of runs plus t.links. That proves how many blocks were written and nothing about their contents. The links are the whole point of that call, and the flat-area boundaries are later built from this file, so a link in the wrong place matters as much as a missing one.

Take a closed square of side 10 at z 5, with a corner at the origin, and a run from (0.5, 0.3, 4) to (9.5, 0.3, 4), in a case that expects two links. A correct link goes from (0.5, 0.3, 4) to (0.5, 0, 5). Suppose the linking wrote (5, 5, 5) as the upper point instead. The file would still hold four blocks and the present expectation would hold. With the positions checked, the distance from (5, 5, 5) to the square is 5, far above a tolerance of 1e-5, so the case fails and prints its name.

To check positions I need the points of each block as numbers. A small reader in the test file, bnd_blocks, is enough: it starts a block at each line beginning with "**BND" and collects the lines that match the X, Y, Z pattern. testkit::text_lines already splits a text into lines. I prefer this to reading the file back with curve3_list_from_file, because the linking code probably uses that same reader, and a fault there could then hide on both sides.

Inside the loop I have to tell links from runs. I could assume that the links follow the runs in the file, but the heights give a rule that depends less on the order of writing. A run of a level lies at one height, while a link connects two levels, so a block whose first and last points differ in z is a link. Counting those blocks and comparing the count with t.links also sharpens the existing total, which remains as it is. A surplus flat block can then no longer make up for a missing link.

For each link I take the higher point and the lower point, whichever comes first in the block. slope_write_link_bnd writes its second point first, so fixing an order here would test the argument order of the linking code, which is not the property of interest. The higher point must lie on the first run of the case and the lower point on the last run, measured with curve3_nearest_3d. The text has six decimals, so rounding stays well below 1e-5.

Lying on both runs is still too weak, because a link between two inner points would pass. Links come from the ends of runs, so at least one of the two points must coincide with an end of its own run. I do not require both, since an end may also be linked to the nearest place along the other run, as in the (0.5, 0, 5) example. I also leave the length of a link alone: the header allows a reach of 20 times the level distance for end pairs, and a tighter bound would be my own invention.

The polyline helper builds a curve3 from points, which is just what the nearest-point search needs, but it stands below the linking test. I move it up beside the block reader unchanged, so the tests further down can go on using it. A second helper for the same job would be worse than the move.

The place it leaves suits a direct test of slope_link_is_free. The header states the rule: the result is 1 when the midpoint of the two points lies within c, in XY, of either curve. I use two parallel lines at y 0 and y 4 with c 1.1. From (5, 0, 5) to (5, 4, 4) the midpoint is at y 2, which is 2 from both lines, so the result is 0. From (5, 0, 5) to (5, 2, 4) the midpoint is at y 1, so the result is 1.

Three more cases complete that rule. One has its midpoint near the second line only, which shows that both curves count. One repeats the near case at heights 50 and 40, which shows that height plays no part. The last has its midpoint at x 12, 2 beyond the end of the first line, which must not count as close. None of the distances equals 1.1, so I do not pin down whether the limit itself is included.

In the test of the reduced blocks, the link written after the three runs is only searched for in the text. If slope_write_link_bnd truncated the file, that search would still succeed. Reading the blocks back and asking for four, the last being the two-point link that starts at z 6, closes that gap. The comment at the top of the file should then also say that the ends of the links are covered. Only the tests change, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // Flat-area boundaries of slope mode: the library's limit, scale and link distance, the exact
-// blocks of the slope boundary file, the last level, the links between runs of neighbouring
-// levels, smoothing that keeps a self-cutting boundary as read, touched boundary contours and
-// the settings around a whole build.
+// blocks of the slope boundary file, the last level, the number and the ends of the links
+// between runs of neighbouring levels, smoothing that keeps a self-cutting boundary as read,
+// touched boundary contours and the settings around a whole build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,25 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The points of each block of a boundary file's text, in file order.
+std::vector<std::vector<vec3>> bnd_blocks(const std::string& text) {
+    std::vector<std::vector<vec3>> out;
+    for (const std::string& l : testkit::text_lines(text)) {
+        vec3 p{};
+        if (l.starts_with("**BND"))
+            out.emplace_back();
+        else if (!out.empty() && std::sscanf(l.c_str(), "X%lf Y%lf Z%lf", &p.x, &p.y, &p.z) == 3)
+            out.back().push_back(p);
+    }
+    return out;
+}
+
+curve3_owner polyline(const std::vector<vec3>& pts) {
+    curve3_owner c{curve3_new(static_cast<std::int32_t>(pts.size()))};
+    for (const vec3& p : pts) EXPECT_GE(curve3_append(c.get(), &p), 0);
+    return c;
 }
 
 class FlatBnd : public testing::Test {
@@ -111,6 +130,11 @@
               "**BND 1\nX4.000000 Y0.000000 Z1.000000\nX5.000000 Y0.000000 Z1.000000\n**END\n"
               "**BND 1\nX7.000000 Y0.000000 Z1.000000\nX9.000000 Y0.000000 Z1.000000\n**END\n");
     ASSERT_EQ(slope_write_link_bnd(vec3{1, 2, 3}, vec3{4, 5, 6}), 1);
+    // the three runs stay, the link follows them
+    const auto blocks = bnd_blocks(slope_text());
+    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.back().size(), 2u);
+    EXPECT_EQ(blocks.back().front().z, 6.0);
     EXPECT_NE(slope_text().find("**BND 1\nX4.000000 Y5.000000 Z6.000000\nX1.000000 Y2.000000 Z3.000000\n**END\n"),
               std::string::npos);
 }
@@ -170,13 +194,43 @@
         EXPECT_EQ(slope_link_level_runs(1.0), 0);
         const std::string text = slope_text();
         EXPECT_EQ(count_of(text, "**BND"), static_cast<int>(t.runs.size()) + t.links) << t.name << "\n" << text;
-    }
-}
-
-curve3_owner polyline(const std::vector<vec3>& pts) {
-    curve3_owner c{curve3_new(static_cast<std::int32_t>(pts.size()))};
-    for (const vec3& p : pts) EXPECT_GE(curve3_append(c.get(), &p), 0);
-    return c;
+        // each link joins a point of the upper run to one of the lower run, and one of the two
+        // is an end of its run
+        auto upper = polyline(t.runs.front());
+        auto lower = polyline(t.runs.back());
+        const auto at_end = [](const vec3& p, const std::vector<vec3>& run) {
+            return std::min(vec3_dist(&p, &run.front()), vec3_dist(&p, &run.back())) < 1e-5;
+        };
+        int links = 0;
+        for (const auto& b : bnd_blocks(text)) {
+            ASSERT_GE(b.size(), 2u) << t.name << "\n" << text;
+            if (b.front().z == b.back().z) continue;  // a run lies at one height
+            ++links;
+            ASSERT_EQ(b.size(), 2u) << t.name << "\n" << text;
+            const bool down = b.front().z > b.back().z;
+            const vec3 high = down ? b.front() : b.back();
+            const vec3 low = down ? b.back() : b.front();
+            double at = 0.0;
+            vec3 foot{};
+            EXPECT_LT(curve3_nearest_3d(upper.get(), &high, &at, &foot), 1e-5) << t.name << "\n" << text;
+            EXPECT_LT(curve3_nearest_3d(lower.get(), &low, &at, &foot), 1e-5) << t.name << "\n" << text;
+            EXPECT_TRUE(at_end(high, t.runs.front()) || at_end(low, t.runs.back())) << t.name << "\n" << text;
+        }
+        EXPECT_EQ(links, t.links) << t.name << "\n" << text;
+    }
+}
+
+TEST(FlatBndValues, LinkIsFreeWhenItsMidpointIsNearEitherRun) {
+    auto p = polyline({{0, 0, 5}, {10, 0, 5}});
+    auto q = polyline({{0, 4, 4}, {10, 4, 4}});
+    // the midpoint lies 2 from both, then 1 from the first and 1 from the second
+    EXPECT_EQ(slope_link_is_free(vec3{5, 0, 5}, vec3{5, 4, 4}, p.get(), q.get(), 1.1), 0);
+    EXPECT_EQ(slope_link_is_free(vec3{5, 0, 5}, vec3{5, 2, 4}, p.get(), q.get(), 1.1), 1);
+    EXPECT_EQ(slope_link_is_free(vec3{5, 2, 5}, vec3{5, 4, 4}, p.get(), q.get(), 1.1), 1);
+    // heights do not count
+    EXPECT_EQ(slope_link_is_free(vec3{5, 0, 50}, vec3{5, 2, 40}, p.get(), q.get(), 1.1), 1);
+    // a midpoint 2 beyond the first run's end is not near it
+    EXPECT_EQ(slope_link_is_free(vec3{10, 0, 5}, vec3{14, 0, 4}, p.get(), q.get(), 1.1), 0);
 }
 
 TEST(FlatBndSmooth, WavyCircleIsSmoothedAndAFigureEightIsKept) {
